proc_read keeps its kernel files open between intervals. Once such a descriptor stops delivering text, for example because the entry behind it was removed and created again, the file reads as empty from then on, even though a fresh open would work. A read that fails is also taken for the end of the file, so read_from_start can return half a text as a whole one. Wanted: proc_read recovers when a fresh open delivers text. A failed read leaves the previous lines in place with an error text, and read_from_start returns 0 for it.

proc_read opens a file only when f.fp is null, and it closes f.fp after the read only when reread is set. In a normal run the same descriptor therefore serves every interval. That is fine while the kernel entry behind it lives. src/stats/net/nfs.cpp reads PROC_NFSD this way, and the nfsd statistics belong to code that can be unloaded and loaded again. A descriptor opened before that probably fails with EIO from then on, while a new open of the same path finds the new entry. The present lines never attempt that new open, because f.fp is still set.

The second half of the problem is in the read loop. After EINTR has been dealt with, got <= 0 ends the loop, so an error and a real end of file look the same. The function returns whatever n has reached, and the caller has no way to learn that something went wrong. proc_read then goes on to take spare_buf and split it, so a failed read probably replaces good lines with an empty table.

Take a descriptor for the nfsd file that was good in earlier intervals and whose pread now returns -1 with EIO. Today the loop breaks with n at 0, f.fp stays open, proc_read carries on with an empty text, and the next interval does the same. With the change, the first pass gives n = 0, f.fp is closed and set to null, and because the descriptor was a kept one the loop opens the file again. If the new entry exists, its text is read and used in the same interval. If it does not, the existing "failed to open file" text is reported and proc_read returns before it touches the stored lines.

The other example is a longer file read into a buffer of 4096 bytes. The first pread fills the room of 4095 bytes and the second fails with EIO. Today the result is 4095, a text cut at an arbitrary byte that passes for the whole file. Afterwards n goes back to 0 and the buffer holds an empty string. src/stats/disk/collect.cpp also calls read_from_start, so it sees 0 instead of the partial count. I think that is the safer answer, since counters missing from a cut text would look like devices that have vanished.

proc_read also needs to tell a failed read from a file that is really empty, and a byte count of 0 cannot say which it was. Checking errno after read_from_start would be fragile, because a successful read does not clear it. Changing the signature would reach into the header and the other callers. So the loop moves into a static read_text that also hands back the error number, and read_from_start stays as a thin wrapper with its present parameters and return type.

The retry has to be bounded. It happens once, and only when the descriptor was already open on entry, so a freshly opened file that reads nothing is not opened a second time in that call. Closing whenever n is 0 also means that the next interval starts with a fresh open instead of first trying a descriptor that gave nothing. A freshly opened file that is empty without an error still goes on to the code below as it does today, so an empty file keeps its present meaning.

If the last attempt fails with an error, proc_read reports "failed to read file" with the file name and the strerror text, and returns. The earlier lines then stay, exactly as they do when the open fails, so users of the cache meet a situation that they already have to handle. What remains to be checked is that the NFS section tells kept lines from fresh ones, which it probably does, because a failed open already requires it.

A test can pin down the recovery with a tree under KELP_ROOT. It reads a file once, truncates it, puts a new file with text in its place by rename, starts a new interval and expects the new text. A second test leaves the truncated file in place and expects zero lines, as now, for a file other than /proc/stat. For the failure itself, read_from_start on a descriptor opened write-only should return 0 and leave an empty string in the buffer.

@@ -300,8 +300,11 @@
 // Half the smallest page: longer than any record of the per-interval tables.
 static const size_t SHORT_READ_END = 2048;
 
-size_t read_from_start(int fd, std::vector<char> &buf, read_end end)
-{
+// The work of read_from_start; *failure is the errno of a read that failed,
+// 0 when the end was reached.
+static size_t read_text(int fd, std::vector<char> &buf, read_end end, int *failure)
+{
+    *failure = 0;
     if (buf.size() < 4096)
         buf.resize(4096);
     size_t n = 0;
@@ -321,7 +324,12 @@
         ssize_t got = pread(fd, buf.data() + n, room, (off_t)n);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            *failure = errno;
+            n = 0;   // part of a text must not pass for the whole
+            break;
+        }
+        if (got == 0)
             break;
         n += (size_t)got;
         // A record-at-a-time file stops a read only at its end or when the
@@ -333,6 +341,12 @@
     }
     buf[n] = '\0';
     return n;
+}
+
+size_t read_from_start(int fd, std::vector<char> &buf, read_end end)
+{
+    int failure;
+    return read_text(fd, buf, end, &failure);
 }
 
 // Lines end at line feeds, which become NULs; tabs become blanks. memchr
@@ -359,19 +373,34 @@
     proc_file &f = proc[num];
     if (f.read_this_interval)
         return;
-    if (!f.fp) {
-        f.fp = kelp_fopen(f.filename);
+    bool kept = f.fp != nullptr;
+    int failure = 0;
+    size_t n = 0;
+    for (;;) {
         if (!f.fp) {
-            char text[600];
-            snprintf(text, sizeof text, "failed to open file %s", f.filename);
-            error(text);
-            return;
-        }
-    }
-    size_t n = read_from_start(fileno(f.fp), spare_buf, file_end(num));
-    if (reread) {
-        fclose(f.fp);
-        f.fp = nullptr;
+            f.fp = kelp_fopen(f.filename);
+            if (!f.fp) {
+                char text[600];
+                snprintf(text, sizeof text, "failed to open file %s", f.filename);
+                error(text);
+                return;
+            }
+        }
+        n = read_text(fileno(f.fp), spare_buf, file_end(num), &failure);
+        if (reread || n == 0) {
+            fclose(f.fp);
+            f.fp = nullptr;
+        }
+        if (n > 0 || !kept)
+            break;
+        kept = false;   // a kept descriptor read nothing: once more, freshly opened
+    }
+    // A failed read leaves the previous lines, like a file that cannot be opened.
+    if (failure != 0) {
+        char text[600];
+        snprintf(text, sizeof text, "failed to read file %s: %s", f.filename, strerror(failure));
+        error(text);
+        return;
     }
     char *buf = spare_buf.data();
     if (num == PROC_VERSION && n > 0)
